`release_read_pages` gives memory back only when the whole range can be given back. If a single page in it has been written or swapped out, every file-backed page around it stays resident, although `memory.hpp` promises that file pages are given back and only the process's own pages are left alone. We want the call to honour that promise for mixed ranges: resident file pages go, the process's own pages stay untouched, and the data never changes. If page information becomes unreadable partway, pages already known to be safe may still go. `MappedFile::of` must keep accepting and refusing the same ranges.

Today `release_read_pages` rounds the range to whole pages and asks `only_file_pages` one question about all of them. That function reads `/proc/self/pagemap` and returns a single bool, and `madvise` with `MADV_DONTNEED` runs only if the answer is true. The cause of the problem is that shape: the table has one entry per page, but the loop folds all of the entries into `ok` and stops at the first page that fails the test.

The consequence is easy to see with a private mapping of a file that is three pages long, with 4096-byte pages. Suppose all three pages have been read and the middle one has been written, so it is a copied-on-write page. The first entry has `kPresent` and `kFileOrShared` set, so `ok` stays true. The second entry has `kPresent` but not `kFileOrShared`, so `ok` becomes false. The function returns false, `madvise` is not called, and the 8192 bytes of the two clean pages stay resident.

The header describes something better than that. It says that pages which come from a file are given back, and that memory whose content exists only in memory is left as it is. That is a statement about pages, while the code applies it to the whole range. The refusal is safe, since no data is lost, but it defeats the purpose of the call as soon as a range is not uniform.

I want to replace the yes-or-no function with a walk that reports runs of neighbouring pages of one kind. `PageRuns` takes the range, and its `next` returns a `PageRun` with a begin, an end and a kind, until the range is finished. `release_read_pages` then calls `madvise` for each run of file pages and skips the others. For the three-page example the walk yields a `File` run, an `Own` run and a `File` run, so there are two `madvise` calls of 4096 bytes each, and the written page is not touched.

A simpler way would be to call `only_file_pages` once per page, or to halve the range whenever it is refused. Both open the table again and again, and the per-page variant also makes one `madvise` call for every page. The header points out that giving pages back interrupts every thread of the process, so the number of `madvise` calls matters. Working on runs keeps a uniform range of resident file pages at one call, as it is now.

I distinguish three kinds of page rather than two. The present condition accepts a page that is not resident and not swapped out, because there is nothing in it to lose. When the whole range had to pass, that was reasonable. Once parts of a range are released separately, an untouched page of private memory beside written ones would become a candidate for `MADV_DONTNEED`. If another thread wrote to that page between the table read and the `madvise` call, the write would be lost.

For that reason `page_kind` returns `Absent` for such a page, and the release only touches runs of kind `File`. Skipping absent pages costs nothing, because they have no memory to give back. It does mean that a file range with holes in its resident pages takes several `madvise` calls where one covers it today. In exchange, a range with no resident pages takes no `madvise` call at all. The swapped bit is tested first, so a swapped-out page counts as `Own`, which matches the present refusal.

`MappedFile::of` asks a different question, and its answers have to stay the same. It needs to know that no page of the range holds bytes that the file lacks, so absent pages are acceptable there and a single `Own` page is a refusal. I write that as a loop over the same runs, which returns `std::nullopt` on an `Own` run. With that, `only_file_pages` has no caller left, and the walk takes its place.

A failed read of the table needs care in that loop. If `next` simply stops, the caller cannot tell the end of the range from an unreadable table. `of` therefore records in `checked` how far the runs reached and refuses unless that equals `last`. If the table cannot be opened at all, `checked` stays at `first`. The range has at least one page because `size` is not zero, so the result is still `std::nullopt`.

The release can be more relaxed about the same failure. Take a range of 10000 resident file pages. The table is read in parts of 8192 entries, so the second part has 1808. If reading the second part fails, the present code releases nothing, whereas the new walk returns the run of the first 8192 pages and then ends. Those pages have each been checked, so dropping them is safe, and the function still reports no failure.

The part size stays at 8192 entries, so a large range still needs only a small buffer. A run must not be cut merely because a part ends, or a uniform range would take several `madvise` calls. For that reason `next` keeps extending the run while `load` fetches the following part. `load` also closes the table after a short read, so later calls to `next` return nothing instead of retrying. The descriptor now lives in a `UniqueFd`, because the walk can be abandoned early, as `of` does when it meets an `Own` run.

A window remains between reading an entry and calling `madvise`, just as it does today. A thread that writes to a private file page within that window could lose its write. This function is meant for data that has been read and is not being changed, so I do not try to close the window. The walk does not add a new kind of exposure, because untouched private memory is left out of the release.

The error module releases the data it has consumed in successive pieces, passing the start and length of each piece. It needs no change, because the signature and the void result stay as they are. Each piece is now judged page by page, so one written page holds back only itself and not the rest of its piece.

A test should map a small file privately and writable, read every page, write to the middle one and release the whole range. It should then check that the written byte is still there, that the outer pages are no longer present in `/proc/self/pagemap`, and that they still read as the file's bytes. `mincore` is probably the wrong tool for this, since it can report the page cache rather than the process's own mapping. A second check should confirm that `MappedFile::of` still refuses a read-only range with a written page inside it and still accepts a clean range with pages that have not been touched yet.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,77 @@
 constexpr std::uint64_t kSwapped = 1ull << 62;
 constexpr std::uint64_t kFileOrShared = 1ull << 61;
 
+// Entries read from the table at once, so a large range needs little memory.
+constexpr std::size_t kPart = 8192;
+
+// What the process holds of a page.
+enum class PageKind : std::uint8_t {
+  Absent,  // nothing: the page is neither resident nor swapped out
+  File,    // resident, with the content of a file (or of shared memory)
+  Own,     // content that the file may not have: private memory that was written
+           // (heap, a copied-on-write page), or a page that is swapped out
+};
+
+PageKind page_kind(std::uint64_t entry) {
+  if (entry & kSwapped) return PageKind::Own;
+  if (!(entry & kPresent)) return PageKind::Absent;
+  return (entry & kFileOrShared) ? PageKind::File : PageKind::Own;
+}
+
 std::uintptr_t page_size() {
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return page;
 }
 
-// True when every page of [begin, end) that is resident comes from a file (or
-// shared memory) and none is swapped out: the content of such pages is the
-// file's, so dropping them cannot change it, and the file holds the same bytes.
-// A page of private memory that was written (heap, a copied-on-write page)
-// would lose its content, so such a range is refused. The table is read in
-// parts, so a large range needs little memory.
-bool only_file_pages(std::uintptr_t begin, std::uintptr_t end) {
-  const std::uintptr_t page = page_size();
-  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  constexpr std::size_t kPart = 8192;
-  std::vector<std::uint64_t> entries(std::min<std::size_t>(kPart, (end - begin) / page));
-  bool ok = true;
-  for (std::uintptr_t at = begin; ok && at < end;) {
-    const std::size_t pages = std::min<std::size_t>(kPart, (end - at) / page);
-    const auto bytes = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
-    ok = ::pread(fd, entries.data(), static_cast<std::size_t>(bytes),
-                 static_cast<off_t>(at / page * sizeof(std::uint64_t))) == bytes;
-    for (std::size_t k = 0; ok && k < pages; ++k) {
-      const std::uint64_t e = entries[k];
-      ok = !(e & kSwapped) && (!(e & kPresent) || (e & kFileOrShared));
+// Neighbouring pages of one kind: the whole pages of [begin, end).
+struct PageRun {
+  std::uintptr_t begin = 0, end = 0;
+  PageKind kind = PageKind::Absent;
+};
+
+// Walks the whole pages of [begin, end) in order, as runs that are as long as
+// their kind allows. The walk ends early where the table cannot be read; the
+// runs given until then hold only pages whose entries were read.
+class PageRuns {
+ public:
+  PageRuns(std::uintptr_t begin, std::uintptr_t end)
+      : at_(begin), end_(end), table_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+
+  // The next run; nothing when the walk has ended.
+  std::optional<PageRun> next() {
+    if (!load()) return std::nullopt;
+    PageRun run{at_, at_, page_kind(entries_[used_])};
+    while (load() && page_kind(entries_[used_]) == run.kind) {
+      ++used_;
+      at_ += page_size();
     }
-    at += pages * page;
-  }
-  ::close(fd);
-  return ok;
-}
+    run.end = at_;
+    return run;
+  }
+
+ private:
+  // Sees to it that entries_[used_] is the entry of the page at `at_`, reading
+  // the next part of the table when needed. False when the walk has ended.
+  bool load() {
+    if (used_ < entries_.size()) return true;
+    if (at_ >= end_ || !table_.valid()) return false;
+    const std::uintptr_t page = page_size();
+    entries_.resize(std::min<std::size_t>(kPart, (end_ - at_) / page));
+    used_ = 0;
+    const std::size_t bytes = entries_.size() * sizeof(std::uint64_t);
+    const ssize_t n = ::pread(table_.get(), entries_.data(), bytes,
+                              static_cast<off_t>(at_ / page * sizeof(std::uint64_t)));
+    if (n == static_cast<ssize_t>(bytes)) return true;
+    entries_.clear();
+    table_.reset();
+    return false;
+  }
+
+  std::uintptr_t at_, end_;  // what is left of the range
+  UniqueFd table_;
+  std::vector<std::uint64_t> entries_;  // the part of the table read last
+  std::size_t used_ = 0;                // how many of them the walk has passed
+};
 
 // A line of /proc/self/maps.
 struct Mapping {
@@ -106,8 +146,13 @@
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
   if (end <= begin) return;
   // Dropping the mapping of file pages keeps them in the page cache; reading
-  // them again maps them again.
-  if (only_file_pages(begin, end)) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  // them again maps them again. The process's own pages between them would lose
+  // their content, so they stay; absent pages have nothing to give back.
+  PageRuns runs(begin, end);
+  while (const auto run = runs.next()) {
+    if (run->kind != PageKind::File) continue;
+    ::madvise(reinterpret_cast<void*>(run->begin), run->end - run->begin, MADV_DONTNEED);
+  }
 }
 
 std::optional<MappedFile> MappedFile::of(const void* data, std::size_t size) {
@@ -134,8 +179,16 @@
     return std::nullopt;
   }
   // No page may hold bytes of its own that the file does not (a read-only
-  // mapping may have been writable once).
-  if (!only_file_pages(begin & ~(page - 1), (end + page - 1) & ~(page - 1))) return std::nullopt;
+  // mapping may have been writable once), and every page must have been checked.
+  const std::uintptr_t first = begin & ~(page - 1);
+  const std::uintptr_t last = (end + page - 1) & ~(page - 1);
+  PageRuns runs(first, last);
+  std::uintptr_t checked = first;
+  while (const auto run = runs.next()) {
+    if (run->kind == PageKind::Own) return std::nullopt;
+    checked = run->end;
+  }
+  if (checked != last) return std::nullopt;
   return MappedFile(std::move(fd), begin, end, offset);
 }
 
